When a participant's name is too long for the name chip on their call tile, the chip cuts the text off at its edge, often through the middle of a letter. Nothing tells the viewer that the name continues, so a cut name can pass for a complete one, especially on narrow tiles. A name that does not fit should end in an ellipsis after the last character there is room for. If there is no room even for the ellipsis, the chip should keep just the microphone icon. Names that fit, and the chip's size and position, should stay as they are.

The chip builds one string from the microphone icon, two spaces and the name, measures it at size 12 and derives the pill from that measurement. The pill grows with the text until it reaches the tile's width less its margins, and from then on it stays at that cap. The string is still drawn whole, and the clip, inset 6s on each side, removes whatever runs past it. That clip is the only thing dealing with a long name today, and it knows nothing about letters.

The result is a cut at an arbitrary pixel. Half a letter may remain, or the cut may fall neatly between two letters, in which case the remainder looks like a whole name. In a call where two people share the start of a name, that is misleading. Narrow tiles suffer most, because the icon, the spaces and the padding already use a good part of the pill.

The room for text follows from the drawing code. Text starts 9s from the pill's left edge and the clip ends 6s before its right edge, so w - 15 * s is visible. I compare the measured width against exactly that, and not against w - 18 * s, which would mirror the left padding. A text that reaches slightly into the right padding is drawn in full today, and shortening it would take letters away from a name that currently reads fine. An uncapped pill is 18s wider than its text, so it always has 3s to spare and floating-point rounding cannot trigger the shortening by accident.

The existing comment's example has a 100-wide tile at s = 1 with 120-wide text, which gives w = 80. The visible room is 65, so today the first 65 pixels of the text appear and the rest is clipped, wherever that falls. With the new code 120 exceeds 65, and the chip draws the icon, the spaces and the longest start of the name that still measures at most 65 together with the ellipsis. With 60-wide text in the same tile the pill is 78 wide and the room is 63, so the string is drawn exactly as now.

Pango can ellipsize a layout itself, and the text renderer hands out fresh layouts that a caller may change. I decide against that route because the chip would then have to draw the layout through Cairo on its own, outside the renderer's cached drawing. Choosing a shorter string and passing it to the same draw_text call keeps one drawing path. Stopping the clip at a letter boundary would be smaller still, but it would leave a cut name looking complete, which is the worse half of the problem.

To find the cut I collect the byte offset at which each UTF-8 character of the name starts and run std::partition_point over them, measuring the candidate with its ellipsis each time. The renderer caches shaped layouts by text and size, so a binary search costs a handful of layouts when a name first appears, and later frames mostly look them up. Walking back one character at a time would shape and cache far more strings for a very long name. Widths are not strictly monotonic because of kerning, but the search only moves past candidates that it has measured as fitting, so the chosen one always fits.

Cutting at character starts means a multi-byte letter is never split into invalid UTF-8. A combining mark or a joined emoji sequence can still lose its tail, which leaves a simpler but valid glyph before the ellipsis. I accept that here. Spaces left at the cut are dropped, so a name cut after its first word reads "Anna…" and not "Anna …".

Very narrow tiles need a defined answer too. If even the icon, the spaces and a bare ellipsis exceed the room, the label becomes the icon alone, since the muted state is the most useful thing left to show. The clip stays in place for that case, because the icon itself may still be wider than what remains. Its comment has to change, as clipping is no longer how a long name ends.

The pill keeps using the measurement of the full text, so its height, width and position do not move when the name is shortened. The price is that the ellipsis may end a little before the clip edge, by less than about one character. I also give the text size a name, because measuring, fitting and drawing must all use the same value. The stage view passes either the tile's name or "You (host)", and neither needs any change on its side.

A test should pin down that a short name paints the same pixels as drawing the full string, and that a long name on a narrow tile paints the same pixels as the expected shortened string at the same origin. It should also cover a name of multi-byte characters, a cut that lands right after a space, and a tile so narrow that the icon remains by itself. A text whose width lies between w - 18 * s and w - 15 * s is worth its own case, since that is where an overeager limit would show.

@@ -3,17 +3,57 @@
  * chip, the screen badge and icon, the live pill and the call buttons. Each one reads the
  * interface scale and colours from frame.theme and draws straight onto the canvas, with sizes
  * given in unscaled units times that scale. paint_call_button is the only one that also registers
- * a hit region on the frame, keyed by the button's hit id, so clicks can reach it.
+ * a hit region on the frame, keyed by the button's hit id, so clicks can reach it. The name chip
+ * ends a name that does not fit its tile in an ellipsis.
  */
 #include "apps/chat/src/render_call/tile_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/widgets.h"
 
 namespace chat::render_call {
 
 using kivo_ui::Rect;
+
+namespace {
+
+// The name chip's text size at scale 1, shared by measuring, shortening and drawing.
+constexpr double name_text_size = 12;
+
+// The byte offset at which each UTF-8 character of `text` starts. Cutting the text at one of them
+// never splits a character.
+std::vector<size_t> character_starts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The chip's text for a name that does not fit: the icon, two spaces and the longest start of the
+// name that stays within `room` together with an ellipsis. The icon alone when there is no room
+// even for the ellipsis.
+std::string shortened_chip_text(kivo_ui::TextRenderer& renderer, std::string_view icon,
+                                std::string_view name, double room) {
+    auto cut_at = [&](size_t end) {
+        std::string_view kept = name.substr(0, end);
+        // No gap between the last word and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        return std::string(icon) + "  " + std::string(kept) + "…";
+    };
+    std::vector<size_t> cuts = character_starts(name);
+    // Binary search, so a long name takes only a few measurements.
+    auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+        return renderer.measure(cut_at(end), name_text_size).width <= room;
+    });
+    if (too_wide == cuts.begin()) return std::string(icon);
+    return cut_at(*(too_wide - 1));
+}
+
+}  // namespace
 
 // Yields null for a null map, a user not in the map, or an image with zero or negative width or
 // height, so every caller falls back to its placeholder.
@@ -40,8 +80,9 @@
 void paint_name_chip(kivo_ui::Canvas& canvas, kivo_ui::Frame& frame, const Rect& tile, bool muted,
                      std::string_view name) {
     double s = frame.theme->interface_scale;
-    std::string text = std::string(muted ? "🔇" : "🎤") + "  " + std::string(name);
-    kivo_ui::TextSize size = frame.text->measure(text, 12);
+    std::string_view icon = muted ? "🔇" : "🎤";
+    std::string text = std::string(icon) + "  " + std::string(name);
+    kivo_ui::TextSize size = frame.text->measure(text, name_text_size);
     // The pill is the text height plus 8s, and the text width plus 18s wide, but no wider than the
     // tile less a 10s margin on each side, and never under 1. For example, a 100-wide tile at s=1
     // with 120-wide text gives w = 80.
@@ -50,10 +91,14 @@
     // Anchored 10s in from the tile's left and bottom edges.
     Rect pill{tile.left() + 10 * s, tile.bottom() - 10 * s - h, w, h};
     canvas.fill_rounded(pill, h / 2, kivo_ui::Color{0, 0, 0, 0.55f});
-    // The clip is inset 6s on each side, so a name too long for the capped width is cut off before
-    // the rounded ends.
+    // The text starts 9s in and the clip below ends 6s before the right edge, which leaves w - 15s
+    // visible. Only a capped pill can be too narrow for its text; it keeps its size.
+    double room = w - 15 * s;
+    if (size.width > room) text = shortened_chip_text(*frame.text, icon, name, room);
+    // The clip is inset 6s on each side. It keeps the icon off the rounded ends when the tile is
+    // too narrow even for that.
     canvas.push_clip(pill.inset(6 * s, 0));
-    frame.text->draw_text(canvas, text, {pill.left() + 9 * s, pill.top() + 4 * s}, 12,
+    frame.text->draw_text(canvas, text, {pill.left() + 9 * s, pill.top() + 4 * s}, name_text_size,
                           kivo_ui::Color{1, 1, 1, 1});
     canvas.pop_clip();
 }
